The SQLite store tests that read a run's rows straight from the database file recognise only the first four entry kinds. A row of any other kind, such as an end record or a resume entry, is silently taken for a record. The tests that compare moved entries row by row also always end the run without an end record.

Please have these tests cover runs that finish with an end record, and a run holding a resume entry. Rows should be checked under their real kinds, and an unknown kind in the file should fail the test.

The loop in `rows_in_file` that turns the kind column back into an `EntryKind` tries the values 0 to 3 and assigns `e.kind` only on a match. `EntryKind` has six values: `Record`, `Settlement`, `Note`, `Proposal`, `End` and `Resume`. The texts "end" and "resume" therefore match nothing, and the row keeps the default of `StoredEntry`, which is `EntryKind::Record`. The same happens to a text that names no kind at all, so a damaged kind column would pass wherever the test expects a record.

That gap does not show because the table-driven test finishes each of its runs with `end_run(ended())` and then expects exactly `c.entries` rows. Nothing there puts an end record in the file. In the program, the sink that writes a run's ledger finishes it through `end_run_with`, which keeps the end record and writes the row's end together. The ordinary way for a run to finish is thus the one this comparison leaves out.

For the reader, I could raise the loop's bound from 4 to 6. That would recognise today's kinds, but it would need raising again with the next kind, and it would still fall back to a record in silence. The store's interface already declares `entry_kind_of`, which answers an optional kind for a text. I use that, and an `EXPECT_TRUE` reports the offending text when there is no answer. The check does not stop the reading, so the rest of the rows are still returned and compared.

For the runs, I extend the existing table instead of copying its long comparison. `Case` gets a third member, `with_end_record`, which defaults to false, so the seven present cases keep their meaning and still end through `end_run`. A small helper, `end_record`, builds the final entry from `entry(pos)`, sets its kind to `End` and clears its `seq`, since only a record has a chain number. Without that reset, an end record at some positions would probably inherit a chain number from `entry`.

Three new cases choose where the end record falls. With 31 entries and no outputs it is the 32nd entry, and with 32 entries it is the 33rd. The present values 31, 32 and 33 suggest that the store moves about 32 entries to a statement, so these sit on both sides of that boundary, though that number is my inference. With 64 entries and an output after every 64th, the end record comes directly after an output, where entries are split up.

Take the case of 31 entries with an end record. The file should hold 32 rows, and the last has `pos` 31 and the kind text "end". The present reader would give that row `EntryKind::Record`, so comparing it with the expected entry would fail even though the store is right. With the new reader it gives `EntryKind::End`, and all seven fields are compared with `end_record(31)`. For a case without an end record, such as 33 entries and no outputs, the expected count stays 33 and each row is still compared with `varied(pos)`.

The resume entry gets a test of its own, because it belongs in the middle of a run and would only complicate the table. It appends `entry(0)`, then an entry at position 1 whose kind is `Resume`, and ends the run with `end_record(2)`. It expects three rows whose kinds are `Record`, `Resume` and `End`, in that order. It also reads the run's row back and expects the outcome "succeeded", which pins the other half of what `end_run_with` promises: the record and the row's end are both written.

I leave one case alone. The interface says that the end record and the row's end are written both or neither, and a test of that would have to make the end fail while another connection holds the write lock. What the store accepts after such a failure still has to be checked, so I keep to ends that succeed. The trace message also says whether a case has an end record, because two cases now have 31 entries and no outputs and would otherwise read alike in a failure.

@@ -29,6 +29,14 @@
     e.detail = R"({"to":"admitted"})";
     e.bytes = cbor::Bytes(200 + pos % 50, static_cast<std::uint8_t>(pos));
     e.digest = cbor::Bytes(32, static_cast<std::uint8_t>(pos * 7));
+    return e;
+}
+
+// The end record of a run that kept `pos` entries before it; it has no chain number.
+StoredEntry end_record(std::uint64_t pos) {
+    StoredEntry e = entry(pos);
+    e.kind = EntryKind::End;
+    e.seq.reset();
     return e;
 }
 
@@ -203,9 +211,10 @@
         StoredEntry e;
         e.pos = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
         const std::string kind = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-        for (int k = 0; k < 4; ++k)
-            if (entry_kind_text(static_cast<EntryKind>(k)) == kind)
-                e.kind = static_cast<EntryKind>(k);
+        const auto known = entry_kind_of(kind);
+        EXPECT_TRUE(known.has_value()) << "a row of unknown kind: " << kind;
+        if (known)
+            e.kind = *known;
         if (sqlite3_column_type(s, 2) != SQLITE_NULL)
             e.seq = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
         e.node = static_cast<std::uint32_t>(sqlite3_column_int64(s, 3));
@@ -231,11 +240,14 @@
     struct Case {
         std::uint64_t entries;
         std::uint64_t output_every; // an output after every n-th entry; 0: none
+        bool with_end_record = false; // the run ends with an end record after its entries
     };
     for (const Case c : {Case{1000, 0}, Case{1000, 40}, Case{700, 31}, Case{300, 32}, Case{31, 0},
-                         Case{33, 0}, Case{129, 64}}) {
+                         Case{33, 0}, Case{129, 64}, Case{31, 0, true}, Case{32, 0, true},
+                         Case{64, 64, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.entries << " entries, output every " << c.output_every);
+                     << c.entries << " entries, output every " << c.output_every
+                     << (c.with_end_record ? ", with an end record" : ""));
         test::ScratchDir dir("sqlite-store");
         const std::string path = dir.path() + "/runs.db";
         {
@@ -248,12 +260,16 @@
                 if (c.output_every && (pos + 1) % c.output_every == 0)
                     ASSERT_TRUE((*store)->keep_condensate(RUN, output(outputs++)).has_value());
             }
-            ASSERT_TRUE((*store)->end_run(ended()).has_value());
+            auto end = c.with_end_record
+                           ? (*store)->end_run_with(ended(), end_record(c.entries))
+                           : (*store)->end_run(ended());
+            ASSERT_TRUE(end.has_value()) << end.error();
         }
         const std::vector<StoredEntry> rows = rows_in_file(path);
-        ASSERT_EQ(rows.size(), c.entries);
-        for (std::uint64_t pos = 0; pos < c.entries; ++pos) {
-            const StoredEntry want = varied(pos);
+        const std::uint64_t kept = c.entries + (c.with_end_record ? 1 : 0);
+        ASSERT_EQ(rows.size(), kept);
+        for (std::uint64_t pos = 0; pos < kept; ++pos) {
+            const StoredEntry want = pos < c.entries ? varied(pos) : end_record(pos);
             const StoredEntry &got = rows[pos];
             ASSERT_EQ(got.pos, want.pos);
             EXPECT_EQ(got.kind, want.kind) << pos;
@@ -264,6 +280,29 @@
             EXPECT_EQ(got.digest, want.digest) << pos;
         }
     }
+}
+
+// A run with a resume entry, ended with its end record: both are rows of their own kinds, and
+// the run's row holds its end.
+TEST(SqliteStore, AResumeEntryAndAnEndRecordKeepTheirKinds) {
+    test::ScratchDir dir("sqlite-store");
+    const std::string path = dir.path() + "/runs.db";
+    auto store = open_sqlite_store(path, true);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    ASSERT_TRUE((*store)->begin_run(started()).has_value());
+    StoredEntry resume = entry(1);
+    resume.kind = EntryKind::Resume;
+    ASSERT_TRUE((*store)->append(RUN, entry(0)).has_value());
+    ASSERT_TRUE((*store)->append(RUN, resume).has_value());
+    ASSERT_TRUE((*store)->end_run_with(ended(), end_record(2)).has_value());
+    const std::vector<StoredEntry> rows = rows_in_file(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, EntryKind::Record);
+    EXPECT_EQ(rows[1].kind, EntryKind::Resume);
+    EXPECT_EQ(rows[2].kind, EntryKind::End);
+    auto runs = (*store)->runs(RUN);
+    ASSERT_TRUE(runs.has_value() && runs->size() == 1);
+    EXPECT_EQ((*runs)[0].outcome, "succeeded");
 }
 
 // The store's write lock held by another connection past the busy timeout while a batch is
